The guest-memory tests exercise only part of what GuestMemory and Aperture accept. Nothing copies std::byte data or hands Write a container or view of bytes directly. The refusal table has no typed write, std::byte read, 4 GiB write, oversized list piece, wrapping scatter list or empty list. A list that HDV refuses part way, a mapping it refuses, and apertures moved into a container are also untested, as is a guest write seen through a live aperture. Please cover these cases and keep every existing check, so that regressions in them show up here.

The tests around these places follow one main path for each operation. The scatter-gather round trip ends by comparing `back` with `out`, the refusal table goes through a set of bad ranges, and the aperture test writes one byte through a mapping. Each of those is worth having, but each leaves a neighbouring route through the same interface unexercised, and some of those routes can break without disturbing the main path.

The most delicate one is overload selection in `Write`. GuestMemory has a template that writes any trivially copyable value whole, next to overloads for spans of `uint8_t` and `std::byte`. A `std::span` is itself trivially copyable, so only the template's constraint stops it from writing the span object, meaning a host pointer and a length, into guest memory. The call would compile and report success either way, so only a look at the bytes can tell the two outcomes apart.

I therefore hand `Write` a `std::vector<uint8_t>` and a subspan exactly as a device author would, without converting either one first. With contents 1 to 5, `subspan(1, 3)` must leave 2, 3, 4 at 0x4000, followed by zeros in the eight bytes I read. If the span object were written instead, those bytes would hold a pointer on a 64-bit build. An array of `std::byte` would not reveal this mistake, because the array object and its contents are the same bytes.

The `std::byte` overloads still need a round trip of their own. I write DE AD BE EF at 0x2FFE, so that the copy crosses a page edge, and read six bytes from 0x2FFD. The zero on either side shows that the length was right as well as the start. This relies on guest RAM being zero when a test begins, which holds because the fixture resets the simulator and the reset zeroes RAM.

To look at guest RAM I want a path that avoids the code under test. `HdvSimGuestRamRead` already provides one, but calling it directly means a buffer, a call and a check each time. A small static helper in the fixture, `GuestBytes`, returns a vector and checks the simulator's answer itself. Whole ranges can then be compared in one expectation, and a failure prints both sides.

The refusal table is the right home for the missing bad ranges, since its loop already checks both the code and that the library was not called. A separate test would have to repeat that loop. The table has a typed read at `kMax - 6` but no typed write. Eight bytes from that address put the last byte exactly at 2^64, so this is the smallest overrun an eight-byte value can have, and an off-by-one in the bound would let it through. The new row expects `KitRangeWraps` for the write too.

The present 4 GiB row covers only a read. A write of the same span must answer `KitLengthTooLarge`, because 2^32 cut to 32 bits is 0 and the library would be asked to write nothing and could report success. I pass `h` straight to `Write`, which takes the view route again. The span claims far more memory than `buffer` holds, just as in the existing row, and that is acceptable only because the refusal comes before any byte is touched.

A list piece of 4 GiB against the 16-byte buffer is wrong in two ways: it is too long for the library's count and it does not match the buffer. The kit checks each range before comparing sizes, so the answer is `KitLengthTooLarge`, and the row pins that order. The wrapping list gets a `Scatter` row beside the `Gather` one, because the two functions call the list check separately and one of them could lose it. An empty list for a non-empty buffer has no piece to fail on, so only the final total can catch it, and the row expects `KitSizeMismatch`.

The other kind of list failure happens after the kit's checks. A piece that starts at `HdvSimGuestRamSize()` neither wraps nor exceeds the length limit, yet the guest has no memory there, so HDV refuses it. The kit documents that a failing list stops at that piece. The new test puts such a piece between two good ones and looks at both neighbours: the first must have been copied and the third must not have been.

For `Scatter` with bytes 1 to 12, that means 1, 2, 3, 4 at 0x5000 and four zeros at 0x7000. If the loop carried on after the failure, 0x7000 would hold 9 to 12. I do not pin the exact write status, because the library has more than one code that could describe a refused write. I check instead that the status is a failure below 0x100, which is where the kit's own refusals begin, so the answer came from the library.

For `Gather` the exact code is safe to expect. The table test already establishes `GuestAccessFailed` for a read that the kit passes on and HDV refuses. I fill the destination with 0xEE and first put known bytes at 0x7000, so that a read of the third piece would change the buffer. The four bytes belonging to the refused piece are left unjudged, since nothing promises what a failed read does to its own destination.

The aperture test checks that a byte written through the mapping reaches guest RAM, but not the other direction. Inside the same scope I have the guest write 0xA5 at 0x4001 and read it through `bytes()[1]`. A mapping that was really a private copy, flushed on release, would pass the present check and fail this one. I also check that the span is 64 bytes long, since that is the length asked for at 0x4000.

Devices that keep several mappings will move them into a container, and vector growth then moves them again. A move that released the mapping, or left two owners behind, would change the live count, so I hold three apertures in a vector and expect three before `clear()` and none after it. I stay with move construction. Move assignment over an aperture that already holds a mapping depends on how its owner member is written, which I would have to check before pinning it.

With those three live, I ask for a mapping at the end of guest RAM. `Map` documents `PhysicalMemoryGetAddrFailed` for a refusal by HDV, and the count must remain three, which shows that the failure neither leaks a mapping nor disturbs the others. The three apertures are then read back through the vector and through guest RAM. For the second one, both views of address 0xB01F must give 0x11.

@@ -1,6 +1,7 @@
-// GuestMemory and Aperture: typed and scatter-gather copies, ranges refused before any call,
-// apertures that cannot leak.
+// GuestMemory and Aperture: typed, byte and scatter-gather copies, ranges refused before any call,
+// lists that HDV stops part way, apertures that cannot leak.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +32,12 @@
     }
     device_.reset();
     KitTest::TearDown();
+  }
+  // Guest RAM as the guest sees it, read past the kit and the library.
+  static std::vector<uint8_t> GuestBytes(uint64_t gpa, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_EQ(HdvSimGuestRamRead(gpa, length, bytes.data()), 0);
+    return bytes;
   }
   static uint32_t LibraryCalls() {
     return HdvSimJournalCountOf("HdvReadGuestMemory") + HdvSimJournalCountOf("HdvWriteGuestMemory") +
@@ -71,6 +78,24 @@
   EXPECT_EQ(back, out);
 }
 
+// A run of bytes handed to Write as it is (an array of std::byte, a vector, a view) must arrive by
+// its contents: a span is trivially copyable too, and written whole it would be a host pointer.
+TEST_F(GuestMemoryTest, RunsOfBytesAreCopiedByTheirContents) {
+  const auto memory = device_->Memory();
+  const std::array<std::byte, 4> raw = {std::byte{0xDE}, std::byte{0xAD}, std::byte{0xBE}, std::byte{0xEF}};
+  ASSERT_TRUE(memory.Write(0x2FFE, raw).ok());  // across a page edge
+  EXPECT_EQ(GuestBytes(0x2FFD, 6), (std::vector<uint8_t>{0, 0xDE, 0xAD, 0xBE, 0xEF, 0}));
+  std::array<std::byte, 4> raw_back{};
+  ASSERT_TRUE(memory.Read(0x2FFE, raw_back).ok());
+  EXPECT_EQ(raw_back, raw);
+
+  std::vector<uint8_t> contents = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(memory.Write(0x3000, contents).ok());
+  EXPECT_EQ(GuestBytes(0x3000, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  ASSERT_TRUE(memory.Write(0x4000, std::span<uint8_t>(contents).subspan(1, 3)).ok());
+  EXPECT_EQ(GuestBytes(0x4000, 8), (std::vector<uint8_t>{2, 3, 4, 0, 0, 0, 0, 0}));
+}
+
 // A range whose end wraps past 2^64 would reach low guest memory when the address arithmetic is
 // done in 64 bits; a length above 4 GiB would be cut by the library's 32-bit count. Each is
 // refused before the library is called, and so is a list that does not fill its buffer exactly.
@@ -91,8 +116,21 @@
        }},
       {"typed read ending past 2^64", Code::KitRangeWraps,
        [](const Memory& m, std::span<uint8_t>, std::span<uint8_t>) { return m.Read<uint64_t>(kMax - 6).status(); }},
+      {"typed write ending past 2^64", Code::KitRangeWraps,
+       [](const Memory& m, std::span<uint8_t>, std::span<uint8_t>) { return m.Write(kMax - 6, uint64_t{1}); }},
+      {"std::byte read ending past 2^64", Code::KitRangeWraps,
+       [](const Memory& m, std::span<uint8_t> b, std::span<uint8_t>) {
+         return m.Read(kMax - 3, std::as_writable_bytes(b.first(8)));
+       }},
       {"4 GiB in one read", Code::KitLengthTooLarge,
        [](const Memory& m, std::span<uint8_t>, std::span<uint8_t> h) { return m.Read(0, h); }},
+      {"4 GiB in one write", Code::KitLengthTooLarge,
+       [](const Memory& m, std::span<uint8_t>, std::span<uint8_t> h) { return m.Write(0, h); }},
+      {"a list's piece of 4 GiB", Code::KitLengthTooLarge,
+       [](const Memory& m, std::span<uint8_t> b, std::span<uint8_t>) {
+         const GuestRange list[] = {{0x1000, uint64_t{1} << 32}};
+         return m.Gather(list, b);
+       }},
       {"a list's second piece wraps", Code::KitRangeWraps,
        [](const Memory& m, std::span<uint8_t> b, std::span<uint8_t>) {
          const GuestRange list[] = {{0x1000, 8}, {kMax - 1, 8}};
@@ -108,6 +146,13 @@
          const GuestRange list[] = {{0x1000, 8}, {0x3000, 16}};
          return m.Scatter(list, std::span<const uint8_t>(b));
        }},
+      {"a scattered list's second piece wraps", Code::KitRangeWraps,
+       [](const Memory& m, std::span<uint8_t> b, std::span<uint8_t>) {
+         const GuestRange list[] = {{0x1000, 8}, {kMax - 1, 8}};
+         return m.Scatter(list, b);
+       }},
+      {"an empty list for a buffer that is not", Code::KitSizeMismatch,
+       [](const Memory& m, std::span<uint8_t> b, std::span<uint8_t>) { return m.Gather({}, b); }},
       {"an aperture ending past 2^64", Code::KitRangeWraps,
        [](const Memory& m, std::span<uint8_t>, std::span<uint8_t>) { return m.Map(kMax - 100, 4096).status(); }},
   };
@@ -120,13 +165,59 @@
   EXPECT_EQ(memory.Read(kMax - 7, std::span<uint8_t>(buffer, 8)).code(), Code::GuestAccessFailed);
 }
 
+// A list that passes the kit's checks can still name memory the guest does not have. HDV refuses
+// that piece: the one before it has been copied, the one after it must be left alone.
+TEST_F(GuestMemoryTest, AListThatHdvRefusesPartWayStopsAtThatPiece) {
+  const auto memory = device_->Memory();
+  const GuestRange pieces[] = {{0x5000, 4}, {HdvSimGuestRamSize(), 4}, {0x7000, 4}};
+  const std::array<uint8_t, 12> out = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto scattered = memory.Scatter(pieces, out);
+  EXPECT_FALSE(scattered.ok());
+  EXPECT_LT(scattered.value(), 0x100) << "refused by the kit: " << scattered.name();
+  EXPECT_EQ(GuestBytes(0x5000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(GuestBytes(0x7000, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  ASSERT_EQ(HdvSimGuestRamWrite(0x7000, 4, out.data()), 0);
+  std::array<uint8_t, 12> back{};
+  back.fill(0xEE);
+  EXPECT_EQ(memory.Gather(pieces, back).code(), Code::GuestAccessFailed);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 8, back.end()), std::vector<uint8_t>(4, 0xEE));
+}
+
+// Apertures moved into a container stay mapped until it lets go of them, and a mapping that HDV
+// refuses adds none and disturbs none.
+TEST_F(GuestMemoryTest, AperturesHeldTogetherSurviveMovesAndARefusedMapping) {
+  const auto memory = device_->Memory();
+  std::vector<libostrel::kit::Aperture> held;
+  for (uint64_t i = 0; i < 3; ++i) {
+    auto mapped = memory.Map(0xA000 + 0x1000 * i, 32);
+    ASSERT_TRUE(mapped.ok()) << mapped.status().name();
+    mapped->bytes()[31] = static_cast<uint8_t>(0x10 + i);
+    held.push_back(std::move(*mapped));
+  }
+  EXPECT_EQ(HdvSimApertureCount(), 3u);
+  EXPECT_EQ(memory.Map(HdvSimGuestRamSize(), 32).status().code(), Code::PhysicalMemoryGetAddrFailed);
+  EXPECT_EQ(HdvSimApertureCount(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(held[i].bytes()[31], 0x10 + i);
+    EXPECT_EQ(GuestBytes(0xA01F + 0x1000 * i, 1)[0], 0x10 + i);
+  }
+  held.clear();
+  EXPECT_EQ(HdvSimApertureCount(), 0u);
+}
+
 // An aperture is released when it goes out of scope, and one that outlives its Device keeps the
 // device until it is released through it (the library cannot release it afterwards).
 TEST_F(GuestMemoryTest, AperturesAreReleasedOnScopeExitEvenAfterTheirDevice) {
   {
     auto aperture = device_->Memory().Map(0x4000, 64);
     ASSERT_TRUE(aperture.ok()) << aperture.status().name();
+    EXPECT_EQ(aperture->bytes().size(), 64u);
     aperture->bytes()[0] = 0x5A;
+    const uint8_t from_guest = 0xA5;
+    ASSERT_EQ(HdvSimGuestRamWrite(0x4001, 1, &from_guest), 0);
+    EXPECT_EQ(aperture->bytes()[1], 0xA5);
     EXPECT_EQ(HdvSimApertureCount(), 1u);
   }
   EXPECT_EQ(HdvSimApertureCount(), 0u);
